The tests that solve a matte pass the photograph, the segmentation and the output with tightly packed rows. A mistake in how `TRQMatting` handles row steps could therefore go unnoticed. Add coverage showing that padded rows give the same matte as packed ones and that output bytes beyond each row stay untouched. Cover a segmentation given at `Init` and one given with the request, at two `maxSize` values.

`TRQMatting` takes a separate step for the image, the segmentation and the output, but the solving tests never make those steps differ from the row width. The thread test is typical: it constructs the object with `3 * big.W` as the image step, which is 600 for its 200 pixel wide scene. If the library ignored the argument and recomputed three times the width, it would also get 600 and the test would pass. The same holds for one-byte planes: when the segmentation step and the output step both equal the width, swapping them has no effect.

I want the check to be relative: solve the same scene twice, once packed and once padded, and require identical output. An error bound against the true alpha, as the edge tests use, is a poor fit here, because a small shift of a few rows could stay below an average threshold. Exact equality is reasonable because padding carries no information and the same pixels should lead to the same system. The scene can stay the fixture's 64 by 48 disc. `make_scene` keeps producing packed planes, and a small helper, `with_step`, spreads a packed plane over wider rows and fills the gap with a chosen byte. Giving `make_scene` a step parameter would cover the inputs, but not the expected output, which needs the same treatment.

With `W` equal to 64, the image step becomes 197, the segmentation step 67 and the output step 71. All three paddings differ, so a step used for the wrong buffer shows up. If the image were read with 192 instead of 197, its second row would start with five filler bytes of 255, and the error would grow by five bytes with each row. If the segmentation were read with 64, its second row would start with three values of 255, although that corner of the scene is background and should be 0. With packed buffers, both mistakes read exactly the right bytes.

The output buffer starts filled with 7. In the padded case it has 71 times 48, or 3408 bytes, of which 3072 belong to the matte. Comparing the whole buffer with the packed result spread over the same step, again with 7 in the gaps, checks the matte and the 336 bytes beyond the rows in a single expectation.

The segmentation can arrive through `Init` followed by `MakeMatte`, or directly through `MakeMatteFromSegmRes`, so the test runs both routes. It also runs `maxSize` 800 and 40; the smaller value probably makes the object work on a reduced copy, which is another place where the image step could matter. The solver prints a count line, so I capture stdout around the requests. The expectations stay outside the capture, so that a failure message is not swallowed, and the comparison names the `maxSize` and the route.

@@ -53,6 +53,16 @@
   return s;
 }
 
+// The packed plane spread over rows of `step` bytes; the bytes beyond each
+// row hold `fill`.
+Bytes with_step(const Bytes& packed, int rowBytes, int step, unsigned char fill) {
+  const int rows = static_cast<int>(packed.size()) / rowBytes;
+  Bytes out(static_cast<size_t>(step) * rows, fill);
+  for (int y = 0; y < rows; ++y)
+    std::copy(packed.begin() + y * rowBytes, packed.begin() + (y + 1) * rowBytes, out.begin() + y * step);
+  return out;
+}
+
 class MattingTest : public ::testing::Test {
  protected:
   Scene scene = make_scene(64, 48, 15.0, 3.0);
@@ -241,6 +251,30 @@
   EXPECT_LT(err / dst.size(), 6.0);
   EXPECT_EQ(dst[(big.H / 2) * big.W + big.W / 2], 255);
   EXPECT_EQ(dst[0], 0);
+}
+
+TEST_F(MattingTest, PaddedRowsGiveTheSameMatteAsPackedOnes) {
+  // Three different paddings, so that a step used for the wrong buffer shows.
+  const Bytes rgb = with_step(scene.rgb, 3 * W, 3 * W + 5, 255);
+  const Bytes seg = with_step(scene.seg, W, W + 3, 255);
+  for (int maxSize : {800, 40})
+    for (bool segAtInit : {false, true}) {
+      auto matte = [&](const Bytes& img, int imgStep, const Bytes& sg, int segStep, int dstStep) {
+        Bytes dst(static_cast<size_t>(dstStep) * H, 7);
+        TRQMatting m(img.data(), W, H, imgStep, maxSize);
+        testing::internal::CaptureStdout();
+        if (segAtInit) m.Init(img.data(), W, H, imgStep, sg.data(), segStep, maxSize, 6, 0.5, 3, 5, 50, 1);
+        const bool ok = segAtInit ? m.MakeMatte(dst.data(), W, H, dstStep, 3, 1)
+                                  : m.MakeMatteFromSegmRes(sg.data(), W, H, segStep, dst.data(), dstStep, 6, 0.5, 3, 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ok);
+        return dst;
+      };
+      const Bytes packed = matte(scene.rgb, 3 * W, scene.seg, W, W);
+      const Bytes padded = matte(rgb, 3 * W + 5, seg, W + 3, W + 7);
+      // The bytes beyond each output row keep their 7.
+      EXPECT_EQ(padded, with_step(packed, W, W + 7, 7)) << "maxSize " << maxSize << ", segAtInit " << segAtInit;
+    }
 }
 
 TEST_F(MattingTest, TwoObjectsOnTwoThreadsGiveIdenticalMattes) {
